The patient CSV import window should accept a CSV file dropped on it. Today a file can only be browsed for or have its path typed, so a user with the file already visible in a file manager has to find it a second time. Dropping a single existing .csv file anywhere on the window, including on the path field, should choose it just as browsing does: the path appears and the column lists fill from its first line. Other drops should behave as they do now. While a started import is being checked, confirmed or run, a drop must not replace the file.

The window's `eventFilter` is installed only on `ui->edtPath`, and it reacts to one event type, `QEvent::FocusOut`. Everything else goes to `TFrmOBaseDlg::eventFilter`. The constructor never calls `setAcceptDrops` on the window, so a file dragged over the lists or the empty area finds nothing willing to take it. The path edit is probably a `QLineEdit`, which accepts dragged plain text on its own, but at best that inserts whatever text the file manager supplies, not a usable choice of file.

The class already has the hook I need. `eventFilter` is declared and overridden, so drag events can be handled there without new `dragEnterEvent` or `dropEvent` overrides, which would need new declarations in the class. I install the same filter on the window itself and turn on its `acceptDrops`. The filter on the path edit has to stay and handle the same events, because the edit accepts drops itself and would otherwise treat a file as text before the window is asked.

What counts as a suitable drag is decided in a file-local helper, `DroppedCsv`. It returns a path only when the drag carries exactly one URL, that URL is a local file, the file exists, and its suffix is "csv" in any letter case. That matches the *.csv filter the picker is given in the constructor. Two files are refused because the window imports one file and picking one of the two would be a guess. `toLocalFile` returns an empty string for a web address, and `QFileInfo` on an empty path is no file, so that case needs no branch of its own. A folder named like a CSV file fails `isFile`.

Take a drag of `/data/kanja.csv` over one of the lists. Under the present lines the `DragEnter` event is not a `FocusOut`, the window accepts no drops, and nothing happens when the button is released. Under the new lines the helper returns `/data/kanja.csv`, the enter and move events are accepted, and the drop puts that path in the edit and in `opdCsv.FileName`, then calls `LoadCsvHeader`. A drag of `/data/kanja.txt` makes the helper return an empty string, so the event goes on to the base class and the widget exactly as before.

All three event types need the same answer. Accepting only `DragEnter` would not be enough over the path edit, because its own handling of `DragMove` could refuse the file again and the cursor would show a forbidden sign. I also set the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and some sources delete the file after a move is accepted. The import only reads the file, so a copy is the honest answer.

The loading itself should not happen inside the drop event. `LoadCsvHeader` can show a message box, for instance for an empty file, and the program the file was dragged from may wait until the drop has been answered. A modal box at that point could leave the file manager hanging until the user closes it. `QTimer::singleShot` with 0 milliseconds and `this` as context lets the event finish first, and the call is dropped if the window is gone by then.

I considered passing the dropped path through `edtPathExit`, since a drop resembles a typed path. That function does nothing when the path equals `FstrPath`, whereas a drop is an explicit choice like browsing, so I set `opdCsv.FileName` directly and always load. A consequence is that dropping the same file again reads its header again, and its mapping probably starts afresh.

The new entry point creates one hazard. `BusyProgress` swallows keys, mouse and window closing during the import, but it is not documented to swallow drops, and it keeps the windows processing events. A drop in the middle of the run could change the path in the edit, and the settings saved afterwards might then name a file that was never imported. The same could happen between `CheckInput` and the user's answer to the confirmation. I therefore switch off drops on both the window and the path edit at the start of `bbtnUpdateClick`, and a scope guard switches them on again at each return. While that function runs, the edit takes no dropped text either, which is right for the same reason.

The comment in `CheckInput` that lists how `opdCsv.FileName` gets its value has to include a dropped file as well, otherwise it becomes false.

A test should send a `DragEnter` and then a `Drop` with one CSV URL to the window, let the event loop run, and check the path text and the list items. It should repeat this on the path edit, with an upper-case suffix, and with refused drags: two files, a .txt file and a missing file. It should also check that both widgets refuse drops while the confirmation is asked and accept them again after the answer is No.

@@ -22,9 +22,13 @@
 #include "session/CommonU.h"
 #include "session/Session.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -32,6 +36,20 @@
 const QString kCaption = QStringLiteral("OVO2");
 const QString kSection = QStringLiteral("IMPKANJA");
 const QString kNotMapped = QStringLiteral("対象項目無し");
+
+// The path of the CSV file that a drag carries; empty when it carries anything but one
+// existing local file with the suffix csv, in any letter case.
+QString DroppedCsv(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -50,6 +68,10 @@
     // The filter catches the path edit's focus loss, which stands for leaving the field after
     // typing a path.
     ui->edtPath->installEventFilter(this);
+    // A CSV file may be dropped anywhere on the window. The path edit accepts drops of its own,
+    // so the filter on it catches a file there before the edit takes it as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFrmImpKanja::SpeedButton1Click);
     connect(ui->bbtnUpdate, &QPushButton::clicked, this, &TFrmImpKanja::bbtnUpdateClick);
     connect(ui->bbtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -72,6 +94,28 @@
         // edtPathExit itself shows cannot start it again.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edtPathExit();
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == ui->edtPath)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedCsv(drop->mimeData());
+        // Any other drag is left to the control, e.g. text dropped on the path edit.
+        if (!path.isEmpty()) {
+            // Never a move, after which the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Loaded after the event is answered: a message box shown inside it would hold
+                // up the program that the file was dragged from.
+                QTimer::singleShot(0, this, [this, path] {
+                    opdCsv.FileName = path;
+                    ui->edtPath->setText(path);
+                    LoadCsvHeader(path);
+                });
+            }
+            return true;
+        }
     }
     return TFrmOBaseDlg::eventFilter(watched, event);
 }
@@ -207,8 +251,8 @@
 
 bool TFrmImpKanja::CheckInput()
 {
-    // The test uses the picker's FileName, which is set by browsing, by a typed path that loaded,
-    // or by the stored file, not the raw edit text.
+    // The test uses the picker's FileName, which is set by browsing, by a dropped file, by a typed
+    // path that loaded, or by the stored file, not the raw edit text.
     if (trimBlanks(opdCsv.FileName).isEmpty()) {
         Dialogs::warning(this, AppTitle, QStringLiteral("CSVファイルが指定されていません。"));
         return false;
@@ -226,6 +270,13 @@
 
 void TFrmImpKanja::bbtnUpdateClick()
 {
+    // No drop may replace the file between the check of the input and the end of the import.
+    const auto takeDrops = [this](bool on) {
+        setAcceptDrops(on);
+        ui->edtPath->setAcceptDrops(on);
+    };
+    takeDrops(false);
+    const auto takeAgain = qScopeGuard([&] { takeDrops(true); });
     if (!CheckInput())
         return;
     if (!Dialogs::question(this, kCaption, QStringLiteral("取り込みを行います。よろしいですか？"),
